On the "Set Interrupt Factor" panel, the ISR combo has no items while ShowVariableNames is off, yet the panel still asks for its first item to be chosen. The operator is left with a required parameter that cannot be picked, so INTFACTOR_ENABLE cannot be filled in under that setting.

The ISR names should be offered whatever the setting, with the first one chosen as today. The bVAR names on the axis, factor and interpolation type rows should stay tied to the setting. A row in this family that cannot be filled in while the names are hidden should stop the build.

The third slot of kIntfactorEnable is a Choice combo labelled "ISR:", its list is kIsrNamesWhileShown and its preset is Chosen(0). That list is a single run built by NamesWhileShown, so it is appended only while ShowVariableNames is set. When the setting is off, the list has no items at all, and the preset refers to an item that does not exist.

The two rows before it do not have this problem. kAxisSlot uses kAxisSetsBVar, which starts with the 15 axis sets and puts the bVAR names behind them, so index 14 exists under both settings. kFactorSlot starts with the numbers 0 to 7, so index 0 is always there. In both rows the variable names are an extra way to give the parameter. In the ISR row the names are the only way, and guarding them removes the whole choice.

The compile-time check that already runs on the family does not catch this. FamilyIsValid reaches SlotIsValid, which compares the preset index with ListCount(s.list, true), that is, with every guarded run counted in. For the ISR row this gives 20 items and index 0 passes. Nothing asks the same question with the names hidden, so the data looks valid while one of its two states is broken.

For the data itself, the smallest correct change is to name kIsrNamesAlways in the ISR row. The shared lists header already provides it, and it holds the same 20 names in the same order, without the guard. I considered putting a run of plain numbers in front of the names, as the factor row does. That would offer each routine twice while the names are shown, it would make the preset show "1" instead of "ISR1", and it would rely on a bare number being encoded correctly for this parameter. IsrCode accepts only the full names, so the names are the safe thing to offer.

Dropping the preset would not help either. It would remove the reference to a missing item, but the combo would still be empty and the operator still could not name a routine.

With ShowVariableNames off, the present ISR list has 0 items and Chosen(0) has nothing to select. The combo probably just stays empty, and an empty text has no code in IsrCode. With the unguarded list, the same setting gives 20 items, and Chosen(0) selects "ISR1". With ShowVariableNames on, both lists give 20 items starting at "ISR1", so the panel looks as it does now in that case.

I also want the family to guard itself against the same mistake, because the existing check cannot see it. Counting with ListCount(list, false) would be enough to prove that an index exists, but not that it means the same item under both settings: an unguarded run placed behind a guarded one would shift its indexes when the names appear. So I count only the items ahead of the first guarded run. An index below that count exists in both states and picks the same item in both.

The slot rule then has two parts. A Choice slot must have at least one such item, because SlotIsValid allows a text preset only on value controls, and a Choice combo therefore probably accepts nothing outside its list. An index preset on any control must lie among those items. A read-back box such as the "State:" row has neither a list nor an index preset, so it passes without a special case.

Applied to the rows, the axis slot gives a count of 15 against index 14, the factor slot gives 8 against index 0, and the ISR slot gives 20 against index 0. The interpolation type slot gives 2 against index 0. All of them pass. The ISR row as it stands today would give a count of 0 and fail, which is exactly the case the rule is meant to catch. The check belongs in this file rather than in the shared PanelIsValid, because another family may have a reason to offer only guarded names, and that would have to be settled there first.

Some comments need attention as well. The one above kIntfactorEnable says the ISR names are offered while ShowVariableNames is set, which becomes false. The comments on the factor and interpolation rows say that the bVAR names follow at a given index without saying that this depends on the setting. Since that difference is the whole point here, I make them say so, and I state the family's rule in the heading comment.

A test should pin down the INTFACTOR_ENABLE row with ListCount called with false: slot 3 should give 20, while slots 1 and 2 should still give 15 and 8. With true, slot 3 should give 20 again, and its preset should still be index 0. Any existing expectation that the ISR list is empty with the names hidden would describe the fault itself, so it is worth checking whether one exists. The family rule needs no runtime test, since it is evaluated while compiling.

@@ -1,5 +1,8 @@
 // Panel rows of the interrupt-control commands and of the drive and stop
 // commands.
+//
+// Every slot here can be filled in whether or not ShowVariableNames is set: the setting may add
+// names to a list, but neither the only items nor the preset item depend on it.
 #include "panels/panel_table_lists.h"
 
 namespace panels {
@@ -9,22 +12,45 @@
 using namespace lists;
 using S = SlotControl;
 
+// Items that a list offers at the same index whether or not ShowVariableNames is set: those ahead
+// of its first run guarded by the setting.
+constexpr int AlwaysOfferedCount(ListSpec list) {
+    int count = 0;
+    for (const ListRun& run : list) {
+        if (run.onlyWithVariableNames) break;
+        count += run.count();
+    }
+    return count;
+}
+
+// True when the slot can be filled in while ShowVariableNames is off. A Choice combo needs at
+// least one item that is always offered, and a preset index must lie among such items, so that
+// it picks the same item under both settings.
+constexpr bool SlotWorksWithNamesHidden(const SlotSpec& slot) {
+    const int offered = AlwaysOfferedCount(slot.list);
+    if (slot.control == S::Choice && offered == 0) return false;
+    return slot.preset.kind != Preset::Kind::Index || slot.preset.index < offered;
+}
+
 // The bit values of the eight interrupt return signals.
 constexpr std::string_view kReturnSignals[] = {"1", "2", "4", "8", "16", "32", "64", "128"};
 // Items only, with no names; Chosen(0) in kGetRintState shows "1", the first signal bit.
 constexpr ListRun kReturnSignalList[] = {Items(kReturnSignals)};
 
-// In kAxisSetsBVar the bVAR names start at index 15, so Chosen(14) selects the last axis set.
+// In kAxisSetsBVar the bVAR names start at index 15, so Chosen(14) selects the last axis set
+// whether or not the names are shown.
 constexpr SlotSpec kAxisSlot{1, S::Choice, "Axis:", kAxisSetsBVar, Chosen(14)};
-// Factors 0 to 7 fill indexes 0 to 7, and the bVAR names follow at 8.
+// Factors 0 to 7 fill indexes 0 to 7, and the bVAR names follow at 8 while ShowVariableNames is
+// set.
 constexpr SlotSpec kFactorSlot{2, S::Choice, "Interrupt Factor:", kNumbersBVar<0, 7>, Chosen(0)};
 
-// Enabling a factor adds slot 3, the ISR, over the ISR names offered while ShowVariableNames is
-// set.
+// Enabling a factor adds slot 3, the ISR. Its names are the only items of the list, unlike the
+// bVAR names of the other slots, so they are offered whatever ShowVariableNames says; Chosen(0)
+// selects the first ISR.
 constexpr SlotSpec kIntfactorEnable[] = {
     kAxisSlot,
     kFactorSlot,
-    {3, S::Choice, "ISR:", kIsrNamesWhileShown, Chosen(0)},
+    {3, S::Choice, "ISR:", kIsrNamesAlways, Chosen(0)},
 };
 // Disabling reuses the same axis and factor rows, without the ISR slot.
 constexpr SlotSpec kIntfactorDisable[] = {kAxisSlot, kFactorSlot};
@@ -34,7 +60,8 @@
     {2, S::ReadBack1Read, "State:"},
 };
 constexpr SlotSpec kAxisOnly[] = {kAxisSlot};
-// The interpolation type is 0 or 1, with the bVAR names from index 2.
+// The interpolation type is 0 or 1, with the bVAR names from index 2 while ShowVariableNames is
+// set.
 constexpr SlotSpec kIntpEnd[] = {
     {1, S::Choice, "Interpolation Type:", kNumbersBVar<0, 1>, Chosen(0)},
 };
@@ -88,6 +115,16 @@
 // Checked at compile time; an entry that fails stops the build.
 static_assert(detail::FamilyIsValid(kPanels));
 
+// FamilyIsValid counts the list items with the variable names shown; this covers the panels with
+// the names hidden.
+constexpr bool FamilyWorksWithNamesHidden(std::span<const PanelSpec> family) {
+    for (const PanelSpec& panel : family)
+        for (const SlotSpec& slot : panel.rows)
+            if (!SlotWorksWithNamesHidden(slot)) return false;
+    return true;
+}
+static_assert(FamilyWorksWithNamesHidden(kPanels));
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
